The function handle tests spell out the same steps again and again. Each refused dictionary is declared in one place and checked in another, under a variable name that links the two, and both tests on the document's `/Identity` object repeat the same setup. Please remove this duplication, so that a refused input stands beside the condition and message it must raise. The test should also report which refused dictionary left something in the shared cache, instead of looking only once at the end. Every existing check and expected text must stay.

The test that suffers most is `FactoryRefusesUnknownTypesAndBadCardinalities`. It adds six dictionaries to an `ObjectFixture`, keeps their numbers in six variables, and then has six `EXPECT_RAISES` statements that refer back to those variables. To learn what `huge` must raise, I have to read the dictionary in the first half and find the matching statement in the second half. A new refused dictionary needs an addition in both halves, and nothing but the variable name ties them together.

The same statement shape occurs outside that test. The loop over wrong names constructs `Function f(&name)` inside `EXPECT_RAISES`, and the test with a foreign cache entry does the same with `fx.Get(num)`. All of these make one claim: building a handle from this object raises with this condition and this message. That claim deserves one function, which I call `ExpectRefused`. It takes an `Obj*`, a condition and a message, and it contains the only remaining `Function f(...)` construction that is expected to raise.

A plain function is enough here, and I prefer it to another macro. The statement passed to `EXPECT_RAISES` is always the same construction, so only values vary, and `EXPECT_RAISES` converts the condition and message to `std::string` itself, so `const char*` parameters work. The parameter type fits every caller too: a `Name*` and an `Indirect*` both convert to `Obj*`, which is what the explicit `Function` constructor takes.

The price of a function is that a failure is reported at the line inside it and not at the caller. In the loop over names this costs nothing, because `SCOPED_TRACE(text)` already adds the name to the failure. In the factory test I have to supply a trace of my own, so each case carries a short label. The foreign-entry test calls the helper once, so there the test name identifies the failure. I put a comment on the helper that tells callers in a loop to add a trace.

For the factory test I use a local table with a label, the object number, the condition and the message. I considered storing the dictionary text and tracing that instead of a label. However, the two cardinality cases contain 2050 numbers each, so a failure would print several thousand characters of zeros. A label such as "too many inputs" says more in three words.

The order of the `Add` and `Get` calls matters. `ObjectFixture` opens a new document when something is added after a `Get`, so a loop that adds a dictionary and tests it at once would give every case its own document and its own cache. The current comment says that the constructions share one document, and I want to keep that. Calling `fx.Add` in the table's initializers does so: the whole table is built before the loop makes its first `Get`, and elements of a braced list are evaluated in order, so the dictionaries also keep their present numbering.

The check on the cache now sits at the end and asks for the size through `type1`. Once the variables are gone, that would become an arbitrary index into the table, so I move the check into the loop, right after each refusal. The final pass of the loop makes the same demand as the present line does. The earlier passes must hold as well, because none of these constructions empties the cache, and a resource left by an early case would still be counted at the end.

This also makes the check more useful. Suppose the factory registered a function before it checked the number of inputs. With the present lines the test ends with a size of 2 where 0 is expected, and any of the six dictionaries could be the cause. With the new lines the first four cases pass and the failure first appears under "too many inputs". The case after it fails too, since the entry is still there, but the first label is the one to look at.

For an ordinary case nothing changes in what is tested. The dictionary with `/FunctionType 5.5` is object 2 in both forms, and it must raise the condition "false" with "Unknown function type.". For the inputs limit, the string still holds 2050 zeros, which is 1025 pairs against a limit of 1024, and the condition text `m_input_sz>=0 && m_input_sz<=1024` is compared as before. I keep the string concatenation with its closing bracket as it is, so the dictionary bytes are identical.

The last two tests repeat a different piece of setup. Both create an `ObjectFixture`, add `/Identity`, and then call `fx.Get(num)` wherever the object is needed. Neither cares about the number, only about the indirect object behind it. I introduce a small struct, `DocumentIdentity`, that holds the fixture and the pointer obtained from it. A function returning only the pointer would not do, because the object is valid only while its fixture lives, and the two have to stay together.

Member order in that struct is significant: `fx` is declared before `obj`, so it exists when the initializer of `obj` uses it. In both tests the struct is the first local variable, as the fixture is today. The handles declared after it are therefore destroyed before the document closes, which keeps the present destruction order. Holding one pointer instead of calling `Get` repeatedly is safe, since nothing is added afterwards and the fixture keeps its documents open.

One comment needs rewording. The sharing test speaks of building "from what Get returns", and after the change no `Get` stands there. What it means is the contrast between the indirect object and its resolved value, so I say that directly. The assertions there stay the same in substance: `a`, `b` and `c` have one implementation, and the object behind it resolves to the same value as the document's entry.

Since the test now names `Indirect` itself, in the loop and in the struct, I include its header directly and do not rely on the fixture's header to bring it in. What the tests should pin down after this is what they pin down today: six refused dictionaries with their exact texts, three refused names, the foreign cache entry, and the sharing of one function. The only sharper point is that an empty cache is required after each refused dictionary.

@@ -15,6 +15,7 @@
 #include "PDF/Function/FunctionImpl.h"
 #include "PDF/ObjectFixture.h"
 #include "SDF/DocBase.h"
+#include "SDF/Objects/Indirect.h"
 #include "SDF/Objects/Name.h"
 #include "SDF/Objects/Null.h"
 #include "SDF/SharedResource.h"
@@ -25,6 +26,16 @@
 using plx::PDF::FunctionImpl;
 using plx::test::ObjectFixture;
 using namespace plx::SDF;
+
+namespace {
+
+// Checks that building a handle from `obj` raises with the given condition text and message. A
+// failure is reported at the line in here, so a caller in a loop names its case with SCOPED_TRACE.
+void ExpectRefused(Obj* obj, const char* cond, const char* message) {
+    EXPECT_RAISES(Function f(obj), cond, message);
+}
+
+} // namespace
 
 TEST(FunctionTest, EmptyHandlesComeFromNullAndRaiseOnUse) {
     Null null_obj;
@@ -59,40 +70,55 @@
     for (const char* text : {"Linear", "Identityx", "Ident"}) {
         SCOPED_TRACE(text);
         Name name(text);
-        EXPECT_RAISES(Function f(&name), "false", "Unknown function type.");
+        ExpectRefused(&name, "false", "Unknown function type.");
     }
 }
 
 TEST(FunctionTest, FactoryRefusesUnknownTypesAndBadCardinalities) {
     ObjectFixture fx;
-    const int type1 = fx.Add("<< /FunctionType 1 /Domain [0 1] >>");
-    const int type5 = fx.Add("<< /FunctionType 5.5 /Domain [0 1] >>");
-    // This type number does not fit a 32-bit integer and must not turn into a supported type on
-    // conversion.
-    const int huge = fx.Add("<< /FunctionType 99999999999 /Domain [0 1] >>");
-    const int no_type = fx.Add("<< /Domain [0 1] >>");
     std::string domain = "[";
     // 2050 numbers are 1025 pairs, one more than the limit of 1024 inputs or outputs.
     for (int i = 0; i < 2050; ++i) domain += " 0";
-    const int many_inputs = fx.Add("<< /FunctionType 2 /N 1 /Domain " + domain + "] >>");
-    const int many_outputs =
-        fx.Add("<< /FunctionType 2 /N 1 /Domain [0 1] /Range " + domain + "] >>");
-    // The failing constructions share one document, so the cache check at the end covers them all
-    // at once.
-    EXPECT_RAISES(Function f(fx.Get(type1)), "false", "Unknown function type.");
-    EXPECT_RAISES(Function f(fx.Get(type5)), "false", "Unknown function type.");
-    EXPECT_RAISES(Function f(fx.Get(huge)), "false", "Unknown function type.");
-    EXPECT_RAISES(Function f(fx.Get(no_type)), "false",
-                  "The dictionary does not contain required key: FunctionType");
-    EXPECT_RAISES(Function f(fx.Get(many_inputs)), "m_input_sz>=0 && m_input_sz<=1024",
-                  "Function has invalid number of inputs.");
-    EXPECT_RAISES(Function f(fx.Get(many_outputs)), "m_output_sz>=0 && m_output_sz<=1024",
-                  "Function has invalid number of outputs.");
-    // Nothing half-built stays behind.
-    EXPECT_EQ(0u, fx.Get(type1)->GetDocBase()->GetSharedResourceCache()->Size());
+    // The table adds every object before the loop takes the first one, so the failing
+    // constructions share one document and its cache.
+    const struct {
+        const char* what;
+        int num;
+        const char* cond;
+        const char* message;
+    } cases[] = {
+        {"type 1", fx.Add("<< /FunctionType 1 /Domain [0 1] >>"), "false",
+         "Unknown function type."},
+        {"type 5.5", fx.Add("<< /FunctionType 5.5 /Domain [0 1] >>"), "false",
+         "Unknown function type."},
+        // This type number does not fit a 32-bit integer and must not turn into a supported type
+        // on conversion.
+        {"huge type", fx.Add("<< /FunctionType 99999999999 /Domain [0 1] >>"), "false",
+         "Unknown function type."},
+        {"no type", fx.Add("<< /Domain [0 1] >>"), "false",
+         "The dictionary does not contain required key: FunctionType"},
+        {"too many inputs", fx.Add("<< /FunctionType 2 /N 1 /Domain " + domain + "] >>"),
+         "m_input_sz>=0 && m_input_sz<=1024", "Function has invalid number of inputs."},
+        {"too many outputs",
+         fx.Add("<< /FunctionType 2 /N 1 /Domain [0 1] /Range " + domain + "] >>"),
+         "m_output_sz>=0 && m_output_sz<=1024", "Function has invalid number of outputs."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Indirect* obj = fx.Get(c.num);
+        ExpectRefused(obj, c.cond, c.message);
+        // Nothing half-built stays behind.
+        EXPECT_EQ(0u, obj->GetDocBase()->GetSharedResourceCache()->Size());
+    }
 }
 
 namespace {
+
+// The name Identity as an indirect object, together with the document that keeps it alive.
+struct DocumentIdentity {
+    ObjectFixture fx;
+    Indirect* const obj = fx.Get(fx.Add("/Identity"));
+};
 
 // A shared resource that is tied to a document object but is not a function; it stands in the
 // cache where a function would be looked up.
@@ -108,25 +134,23 @@
 } // namespace
 
 TEST(FunctionTest, CachedResourceOfAnotherKindIsNeverCalled) {
-    ObjectFixture fx;
-    const int num = fx.Add("/Identity");
+    DocumentIdentity identity;
     SharedResourcePtr other;
     // The entry has to be in the cache before the handle is made. The constructor then finds it
     // under the same object and must check its kind instead of using it as a function.
-    ASSERT_TRUE(SharedResourceCache::Insert(other, new NotAFunction(fx.Get(num))));
-    EXPECT_RAISES(Function f(fx.Get(num)), "kind_ok", "Corrupt Function");
+    ASSERT_TRUE(SharedResourceCache::Insert(other, new NotAFunction(identity.obj)));
+    ExpectRefused(identity.obj, "kind_ok", "Corrupt Function");
 }
 
 TEST(FunctionTest, HandlesOfOneDocumentObjectShareOneFunction) {
-    ObjectFixture fx;
-    const int num = fx.Add("/Identity");
-    Function a(fx.Get(num));
-    // Building from the resolved object must find the same cache entry as building from what Get
-    // returns; otherwise the function would exist twice. The copy c shares the implementation as
-    // well.
-    Function b(fx.Get(num)->Resolve());
+    DocumentIdentity identity;
+    Function a(identity.obj);
+    // Building from the resolved object must find the same cache entry as building from the
+    // indirect one; otherwise the function would exist twice. The copy c shares the
+    // implementation as well.
+    Function b(identity.obj->Resolve());
     Function c = a;
     EXPECT_EQ(a.GetImpl(), b.GetImpl());
     EXPECT_EQ(a.GetImpl(), c.GetImpl());
-    EXPECT_EQ(fx.Get(num)->Resolve(), a.GetImpl()->GetSDFObj()->Resolve());
+    EXPECT_EQ(identity.obj->Resolve(), a.GetImpl()->GetSDFObj()->Resolve());
 }
